The tests of the command judge an output clip only by the verdict of the same command, so a wrong reading of a clip could hide a wrong transcoding. The argument lists in the JSON are never run, and just one awkward file name is tried. Please check the picture and sound of the transcoded clips independently, run the JSON arguments for the film and the song without a shell, and cover more names with characters special to a shell. Also check that printing shell lines creates no files, and make sure no test leaves files behind for the next, even after a failed check.

The shell test has a blind spot in how it judges its results. It feeds the printed lines to `sh -e`, and the expected text afterwards is "needs no transcoding, it is sent as it is" for each output, with "3 kept" in the summary. That is a verdict of the command about its own work. If the command misread the size or the channel count of a clip, the same misreading could both produce a wrong line and approve its result.

An independent judge is at hand, because `make` already needs ffmpeg for the clips. I decode each output with ffmpeg and count the raw bytes that arrive on standard output. Raw pictures and raw samples have no header, so a byte count follows directly from the picture size, the sample rate and the channel count. ffprobe would state these properties more directly, but it would be a new program that the tests depend on, and I would have to parse its output.

For the film, one decoded frame in yuv420p at 160x120 takes 160 * 120 * 3 / 2 bytes, which is 28800. Under the present lines `it's a\n"film" $HOME.mpg.transcoded.mp4` passes once the command calls it kept. Under the new lines it must also give exactly 28800 bytes for its first frame. A film left at 320x240 would give 115200 bytes and fail. I ask for a single frame because the total for a whole clip depends on the frame count, and a larger picture with fewer frames could give the same total.

Sound needs a tolerance. The sine input lasts two seconds, but lossy encoders work in whole frames and add some padding, and resampling may shift the end a little. I allow an eighth of a second in either direction. For the film that means 192000 bytes plus or minus 12000, from 48000 Hz, one channel and two bytes per sample. Stereo would give about 384000 bytes, far outside the range.

For `song.flac.transcoded.wav` the expected figure is 352800 bytes, from 44100 Hz, two channels, two bytes and two seconds, and the tolerance is 22050 bytes. A file left at 48000 Hz would hold 384000 bytes, which is 31200 too many, so the check still tells the two rates apart. I do not compare the size of the WAV file itself, since ffmpeg may write further chunks into its header and that is not what the test is about.

The second gap is the JSON. Its `arguments` exist so that a program can start ffmpeg without quoting anything, yet the document is only inspected. I want to turn the list back into words and start it directly. The entries are printable text in which a newline stands as `\x0a`, so handing them over unchanged would name a file that does not exist. `tool::unprintable` is declared as the inverse of `printable`, and the test already includes its header, so it is the right way back.

If an entry cannot be turned back, `value()` throws, and gtest reports the exception as a failure of that test. That seems better than silently passing on an empty word, which would only lead to a confusing message from ffmpeg later.

The `ffmpeg` string and the argument list should also describe the same command. To compare them I let a real shell split the string with `eval "set -- $1"` and print each word with a NUL after it. A newline as separator would not do, because the film name contains one. This runs no ffmpeg, so it is cheap enough to repeat for many names.

The film name covers a single quote, a newline, double quotes and a dollar sign. Other characters are just as special to a shell: repeated spaces, a backslash, glob characters, backquotes, a semicolon, an ampersand and a hash sign. A percent sign and a letter outside ASCII are worth having too, although they matter less to the shell. Copies of `song.flac` under such names are enough, because the content of the clip does not matter here and the song is quick to transcode.

For `two  spaces.flac`, for example, the present tests have no check. Under the new lines both forms must contain the single word `file:two  spaces.flac` with both spaces, and the list must end in `file:two  spaces.flac.transcoded.wav`. An unquoted name would split into two words and fail the comparison before anything is run. I then run the shell lines as well and compare the directory with the exact set of expected files, so a stray file from a broken quote is noticed.

In that test the JSON is requested before the shell lines run. I do not know whether the command looks at outputs that already exist, and the test should not depend on it. I leave out names that are not valid UTF-8, because the `ffmpeg` string in the JSON cannot hold such bytes as they are, and nothing I know settles what it should show instead.

Two tests will now create the same outputs, which makes cleanup matter more. Today a loop at the end of the shell test removes the names in `outputs`. It does not cover inputs that a test adds, and an exception or a fatal failure earlier in the test would skip it. Since the commands use `-nostdin`, ffmpeg refuses to overwrite an existing file, so one failure would cause a second one elsewhere. I therefore record the file names at the end of `SetUpTestSuite` and remove every other file in `TearDown`, which runs after a failed check too.

A separate directory for each test would also isolate them, but then the clips would have to be made or copied every time. Keeping the shared directory and restoring it costs less. The recorded set also allows one more check: after the run over many files with `--shell`, the directory must be exactly as the suite made it, because the command only prints.

All of these runs need the suite's directory as working directory, since the names are relative. `command` already does this with `env -C`, so I move that part into a helper and let `command`, the shell, the argument lists and the decoding share it. `command` still starts the same program with the same words, and the existing expected texts stay as they are. What remains to be watched is the sound tolerance, which rests on my estimate of the encoder padding, probably well below an eighth of a second.

@@ -1,4 +1,5 @@
-// vornak command over real clips, its shell lines through a real shell.
+// vornak command over real clips, its shell lines through a real shell and its argument lists
+// without one. ffmpeg decodes what they make, so that the command isn't its own only judge.
 #include "tests/support/doc_examples.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 namespace vornak::test {
 namespace {
@@ -54,11 +57,29 @@
         // output.
         make("-map 0 -map 1 -c:v mpeg2video -c:a mp2 -ac 2", "it's a\n\"film\" $HOME.mpg");
         make("-map 1 -c:a flac", "song.flac");
+        s_Suite = files();
     }
     static void TearDownTestSuite()
     {
         delete s_Dir;
         s_Dir = nullptr;
+    }
+
+    // What a test adds to the shared directory goes with the test, also after a failed check:
+    // ffmpeg -nostdin does not write over an output that another test has left.
+    void TearDown() override
+    {
+        for (const std::string &name : files())
+            if (!s_Suite.contains(name)) std::filesystem::remove(*s_Dir / name);
+    }
+
+    // The names of all files that are in the directory now.
+    static std::set<std::string> files()
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(s_Dir->path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     static void make(const std::string &options, const std::string &name)
@@ -76,21 +97,87 @@
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
+    // env -C runs the program inside the suite's directory, so file names are relative.
+    static ProcessResult inDirectory(const Words &words, const std::string &input = {})
+    {
+        Words all = {"env", "-C", s_Dir->path()};
+        all.insert(all.end(), words.begin(), words.end());
+        return run(all, input);
+    }
+
     static ProcessResult command(const Words &words)
     {
-        // env -C runs the tool inside the suite's directory, so file names are relative. p.xml is
-        // the profile unless the words already give -p.
-        Words all = {"env", "-C", s_Dir->path(), VORNAK_CLI, "command"};
+        // p.xml is the profile unless the words already give -p.
+        Words all = {VORNAK_CLI, "command"};
         if (std::find(words.begin(), words.end(), "-p") == words.end())
             all.insert(all.end(), {"-p", "p.xml"});
         all.insert(all.end(), words.begin(), words.end());
-        return run(all);
-    }
+        return inDirectory(all);
+    }
+
+    // The words of a command in the JSON document, with their escapes undone.
+    static Words argumentsOf(const Json &entry)
+    {
+        Words words;
+        for (const Json &argument : entry["arguments"])
+            words.push_back(tool::unprintable(argument.get<std::string>()).value());
+        return words;
+    }
+
+    // The words that a shell makes of a line. Each comes back with a NUL behind it, because a word
+    // can contain a newline.
+    static Words shellWords(const std::string &line)
+    {
+        const auto split =
+            run({"sh", "-c", "eval \"set -- $1\" && printf '%s\\0' \"$@\"", "sh", line});
+        EXPECT_EQ(split.status, 0) << split.err;
+        Words words;
+        std::istringstream out(split.out);
+        for (std::string word; std::getline(out, word, '\0');) words.push_back(word);
+        return words;
+    }
+
+    // How many bytes ffmpeg decodes from a file with these output options.
+    static std::size_t decodedBytes(const std::string &name, const Words &options)
+    {
+        Words all = {"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + name};
+        all.insert(all.end(), options.begin(), options.end());
+        all.push_back("pipe:1");
+        const auto decoded = inDirectory(all);
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        return decoded.out.size();
+    }
+
+    // Every clip has two seconds of sound. Encoders pad it and resampling can move its end, so an
+    // eighth of a second more or less is allowed. Another rate or channel count is further off.
+    static void expectSound(const std::string &name, int rate, int channels)
+    {
+        const double perSecond = rate * channels * 2; // 16-bit samples
+        const std::size_t bytes = decodedBytes(name, {"-map", "0:a:0", "-f", "s16le"});
+        EXPECT_NEAR(static_cast<double>(bytes), 2 * perSecond, perSecond / 8) << name;
+    }
+
+    // The film within the limits of the h264 rule: 160x120 and mono.
+    static void expectFilm(const std::string &name)
+    {
+        // One frame only, since the size of them all would depend on their number. yuv420p has one
+        // and a half bytes for each pixel.
+        EXPECT_EQ(decodedBytes(name, {"-map", "0:v:0", "-frames:v", "1", "-f", "rawvideo",
+                                      "-pix_fmt", "yuv420p"}),
+                  160U * 120U * 3U / 2U)
+            << name;
+        expectSound(name, 48000, 1);
+    }
+
+    // The song as the music rule wants it: 44100 Hz and stereo.
+    static void expectSong(const std::string &name) { expectSound(name, 44100, 2); }
 
     static TempDir *s_Dir;
+    static std::set<std::string> s_Suite; // the files that SetUpTestSuite made
 };
 
 TempDir *Command::s_Dir = nullptr;
+std::set<std::string> Command::s_Suite;
 constexpr const char *kFilm = "it's a\n\"film\" $HOME.mpg";
 
 TEST_F(Command, PrintsAllThatTheLibrarySays)
@@ -139,7 +226,7 @@
                 testing::StartsWith("# kept.avi: needs no transcoding, it is sent as it is\n"));
     // The printed lines go to sh -e on standard input in the directory, so any failing line ends
     // it with a non-zero status.
-    const auto ran = run({"sh", "-c", "cd \"$1\" && exec sh -e", "sh", s_Dir->path()}, lines.out);
+    const auto ran = inDirectory({"sh", "-e"}, lines.out);
     EXPECT_EQ(ran.status, 0) << ran.err;
     const Words outputs = {"it's a\n\"film\" $HOME.mpg.transcoded.mp4", "song.flac.transcoded.wav",
                            "song.oga.transcoded.wav"};
@@ -150,9 +237,45 @@
         "song.flac.transcoded.wav: needs no transcoding, it is sent as it is\n\n"
         "song.oga.transcoded.wav: needs no transcoding, it is sent as it is\n\n"
         "3 files: 3 kept, 0 remuxed, 0 audio, 0 video, 0 refused, 0 unreadable\n");
-    // The directory is shared by the suite, so the outputs are removed to leave it as the other
-    // tests expect.
-    for (const std::string &output : outputs) std::filesystem::remove(*s_Dir / output);
+    // That was the command's own verdict; ffmpeg has to find the same in the files.
+    expectFilm(outputs[0]);
+    expectSong(outputs[1]);
+    expectSong(outputs[2]);
+}
+
+TEST_F(Command, KeepsAwkwardNamesWhole)
+{
+    // Names with characters that a shell would split at, expand or run if they were not quoted.
+    const Words names = {"two  spaces.flac", "back\\slash's.flac", "*?[a-z].flac",
+                         "`id`;exit 3 & #.flac", "é %d 100%.flac"};
+    Words words = {"--json"};
+    std::set<std::string> expected = s_Suite;
+    for (const std::string &name : names) {
+        std::filesystem::copy_file(*s_Dir / "song.flac", *s_Dir / name);
+        words.push_back(name);
+        expected.insert(name);
+        expected.insert(name + ".transcoded.wav");
+    }
+
+    // The line for a shell and the list for a program are the same words.
+    const Json json = Json::parse(command(words).out);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Json &entry = json["files"][i]["command"];
+        const Words arguments = {"ffmpeg", "-nostdin", "-i", "file:" + names[i], "-map", "0:a:0",
+                                 "-f", "wav", "-c:a", "pcm_s16le", "-ar", "44100", "-ac", "2",
+                                 "file:" + names[i] + ".transcoded.wav"};
+        EXPECT_EQ(argumentsOf(entry), arguments);
+        EXPECT_EQ(shellWords(entry["ffmpeg"].get<std::string>()), arguments);
+    }
+
+    words.front() = "--shell";
+    const auto lines = command(words);
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    const auto ran = inDirectory({"sh", "-e"}, lines.out);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    for (const std::string &name : names) expectSong(name + ".transcoded.wav");
+    // One output for each name and nothing else.
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(Command, TellsProgramsTheSame)
@@ -182,11 +305,28 @@
     EXPECT_EQ(song["dlnaProfile"], "LPCM");
     EXPECT_EQ(song["pcm"],
               Json({{"seconds", 2}, {"bytes", 352844}, {"headerBytes", 44}, {"frames", 88200}}));
+    // The line for a shell and the list of arguments are one command in two forms.
+    EXPECT_EQ(shellWords(film["ffmpeg"].get<std::string>()), argumentsOf(film));
+    EXPECT_EQ(shellWords(song["ffmpeg"].get<std::string>()), argumentsOf(song));
     // A kept file has neither a command nor an error.
     EXPECT_EQ(json["files"][2]["command"], nullptr);
     EXPECT_EQ(json["files"][2]["error"], nullptr);
     EXPECT_EQ(json["files"][3]["outcome"], "unreadable");
     EXPECT_EQ(json["summary"]["files"], 4);
+}
+
+TEST_F(Command, GivesArgumentsThatRunWithoutAShell)
+{
+    const auto result = command({"--json", kFilm, "song.flac"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Json json = Json::parse(result.out);
+    // The words go to the program as they are, as another program would pass them on.
+    for (const Json &file : json["files"]) {
+        const auto ran = inDirectory(argumentsOf(file["command"]));
+        EXPECT_EQ(ran.status, 0) << ran.err;
+    }
+    expectFilm(std::string(kFilm) + ".transcoded.mp4");
+    expectSong("song.flac.transcoded.wav");
 }
 
 TEST_F(Command, IsTheSameForManyFiles)
@@ -204,6 +344,7 @@
     const auto result = command(words);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, ""); // the library's own lines stay out
+    EXPECT_EQ(files(), s_Suite); // it only prints the lines and makes no file itself
 }
 
 TEST_F(Command, SaysWhenThereIsNoContainerOption)
